At the end of a station the flow-path fit goes to its file and figure, but the console says nothing about how the fit itself turned out. A curve that gives no model, or a chosen model that is unresolved or not settled, passes silently, and a batch run shows no sign of it. Show a warning with the station's name and the reason in those cases, pointing to the fit file when one was written. Also show a note when the criterion chose the most paths tried and might still improve. A sound fit should add no console output.

fitStep gets a FlowPathFitResult, fills a heading, calls writeFitFile and then goes on to the figure. The only console text in writeFitFile concerns the file: a refused name gives a warning, and noteOutcome reports a failed write. Nothing there looks at whether the fit succeeded, so a fit without a model is written exactly like a good one.

The information already exists. FlowPathFitResult has chosen equal to -1 and a reason when nothing was fitted. The chosen PathModelFit has resolved, settled and a caution that says why one of them is false, and stillImprovingAtLargest marks an automatic choice that ended at the most paths tried. fitFlowPaths is documented never to throw for bad data, so these fields are the only sign of trouble. Today a user has to open the file or the figure of every station, or the results files, to find it.

This matters most in batch mode, where the console passes on reports, apart from the summary lines, and drops ordinary lines. The console also keeps each report's kind and text for the results of the run. The new text therefore has to be written inside a Console::ReportScope, as the refused-name warning already is. A plain c.free call outside a scope would be lost in the runs that need it most.

I considered printing the chosen model for every station, with its velocities and dispersion coefficients. That would repeat the fit file and add lines to runs that have nothing wrong, so I leave sound fits quiet. I also considered putting the messages inside writeFitFile, but that function returns early when the name is refused, and the state of the fit is worth knowing then too. A separate reportFit, called right after the write, covers the refused, the failed and the successful write alike.

The report should say where the details are, but only if the file is really there. writeFitFile knows this and currently returns nothing. I make it return the name of the file it wrote, or an empty string after a refusal or a failed write. It joins the station's optional outputs under the same condition as before, outcome.ok(), so that list does not change. reportFit then adds the pointer only when the returned name is not empty, and never sends the user to another station's file or to an input file.

In reportFit, best() returns a null pointer when no model was chosen. That case gives a warning with fit.reason and ends there, because the remaining checks need a model. Otherwise choosable() decides: it is true only for a model that is fitted, resolved and settled. If it is false, the warning names the model through description() and says whether it is unresolved, not settled, or both, followed by the caution. I keep the two flaws apart because they call for different responses: an unresolved parameter is a limit of the data, while an unsettled solver means that the estimates may still move.

The message about the criterion is a note and not a warning. The model is usable, and the header of the result only says that a further path might lower the criterion and that the extra paths then describe the curve's shape rather than separate routes. It is checked independently of the warning, so a flagged model that is also the largest one tried gives both reports, the warning first. Each has its own scope, which keeps its kind correct.

As a first example, take station A.DAT with chosen at -1 and, say, the reason "too few samples after the peak". With the present lines A_FIT.OUT is written, noteOutcome has no failure to report, and the console shows nothing about the fit. With the new lines a warning reads "FLOW-PATH FIT OF A.DAT GAVE NO MODEL: too few samples after the peak (DETAILS IN A_FIT.OUT)". If A_FIT.OUT is also the name of an input file, the existing refusal comes first, and the new warning then ends after the reason.

As a second example, take B.DAT with a chosen model of two paths sharing a storage zone, resolved false and settled true. At present this is silent as well. The new warning begins "FLOW-PATH FIT OF B.DAT: THE MODEL OF 2 paths sharing a storage zone IS NOT RESOLVED BY THE DATA: " and continues with the caution and the file name. If settled is false too, "AND DID NOT SETTLE" follows before the colon. If both flags are true and stillImprovingAtLargest is false, reportFit writes nothing.

These messages can be long, since a reason or caution is a sentence of its own. showReport passes them through text::wrapped, which breaks at blanks, and writes each piece with c.free inside one scope, so that the pieces form a single report. Console::free puts one blank before the text, so a width of 78 gives at most 79 columns, unless a single word is longer than that. A station name containing blanks may be split across two lines, which I accept. The refused-name warning stays as it is, because its text is short and something may already compare it.

The rest is small. The file comment has to mention the reports, and the comment of writeFitFile has to describe its return value. I include model/flow_path_fit.h directly, because PathModelFit is now named here, and cstddef for the type of the width constant. I have not established whether a warning influences the exit status of a run. That should be checked, although the existing refusal warning takes the same route, so the treatment would at least be consistent.

A test should run a station whose curve cannot be fitted and look at takeReports: one warning with the station's name, the reason and the fit file's name. The same station with its fit file name refused should give the refusal and then a warning without the pointer. A curve that one path describes well, fitted with one path asked for, should leave no report from the fit. An unresolved forced model should give a warning containing its description. A batch console is worth using for at least one of these, because that is where the silence does the most harm.

@@ -3,10 +3,14 @@
  * the "_FIT.OUT" file, draws the fit figure and stores the fit in the station's record.
  * keepCurveForFit must run for the station before fitStep, because fitStep reads only the copy in
  * s.station.fitCurve, not the work arrays. Both return at once when s.fitPaths is empty. The fit
- * file is checked against the run's input files and earlier outputs before it is written.
+ * file is checked against the run's input files and earlier outputs before it is written. A fit
+ * that gave no model, or whose chosen model is not resolved or not settled, is reported on the
+ * console as a warning, and a criterion that may still improve as a note; a sound fit is not
+ * reported.
  */
 #include "driver/fit_step.h"
 
+#include <cstddef>
 #include <string>
 
 #include "analysis/flow_path_fit.h"
@@ -16,12 +20,22 @@
 #include "driver/plot_steps.h"
 #include "driver/run_state.h"
 #include "files/fit_file.h"
+#include "model/flow_path_fit.h"
 #include "plot/fit_plot.h"
 #include "plot/plot_conventions.h"
 
 namespace kaldero {
 
 namespace {
+
+// The width of a report's lines; the console puts one blank before each.
+constexpr std::size_t kReportWidth = 78;
+
+// Shows the message as one report of the kind, broken at blanks into lines.
+void showReport(Console& c, ShownReport::Kind kind, const std::string& message) {
+  Console::ReportScope scope(c, kind);
+  for (const std::string& line : text::wrapped(message, kReportWidth)) c.free(line);
+}
 
 // The fit file: the station's plot name with "_FIT.OUT" in place of
 // "_FIT.PS".
@@ -34,8 +48,10 @@
 
 // A name that is an input file of the run or an earlier station's output is refused with a warning
 // and nothing is written. Otherwise a failed write is reported and counted by noteOutcome, and
-// only a successful one joins the station's optional outputs.
-void writeFitFile(RunState& s, const files::FitFileHeading& heading, const FlowPathFitResult& fit) {
+// only a successful one joins the station's optional outputs. Returns the name of the file
+// written, empty when none was.
+std::string writeFitFile(RunState& s, const files::FitFileHeading& heading,
+                         const FlowPathFitResult& fit) {
   Console& c = s.console;
   const std::string name = fitFileName(s.station.stationFile);
   const char* refusal = s.inputFiles.contains(name) ? "THAT NAME IS AN INPUT FILE OF THIS RUN"
@@ -45,11 +61,41 @@
   if (refusal) {
     Console::ReportScope report(c, ShownReport::Kind::Warning);
     c.free("FLOW-PATH FIT FILE " + name + " NOT WRITTEN: " + refusal);
-    return;
+    return {};
   }
   const WriteOutcome outcome = files::writeFitFile(name, heading, fit);
   noteOutcome(s, "FLOW-PATH FIT FILE", name, outcome);
-  if (outcome.ok()) s.station.optionalOutputs.push_back({name, "flow-path fit file", ""});
+  if (!outcome.ok()) return {};
+  s.station.optionalOutputs.push_back({name, "flow-path fit file", ""});
+  return name;
+}
+
+// Reports what the user should know of the fit without opening its file: that it gave no model,
+// that the chosen model is flagged, or that the criterion may still improve. writtenFile is the
+// fit file the warnings point to, empty when none was written.
+void reportFit(Console& c, const std::string& station, const FlowPathFitResult& fit,
+               const std::string& writtenFile) {
+  const std::string subject = "FLOW-PATH FIT OF " + station;
+  const std::string details = writtenFile.empty() ? "" : " (DETAILS IN " + writtenFile + ")";
+  const PathModelFit* best = fit.best();
+  if (!best) {
+    showReport(c, ShownReport::Kind::Warning,
+               subject + " GAVE NO MODEL: " + fit.reason + details);
+    return;
+  }
+  if (!best->choosable()) {
+    // The two flaws are told apart: one is a limit of the data, the other of the solver.
+    std::string flaw = best->resolved ? "" : " IS NOT RESOLVED BY THE DATA";
+    if (!best->settled) flaw += best->resolved ? " DID NOT SETTLE" : " AND DID NOT SETTLE";
+    showReport(c, ShownReport::Kind::Warning,
+               subject + ": THE MODEL OF " + best->description() + flaw + ": " + best->caution +
+                   details);
+  }
+  if (fit.stillImprovingAtLargest) {
+    showReport(c, ShownReport::Kind::Note,
+               subject + ": THE CRITERION CHOSE THE MOST PATHS TRIED AND MAY STILL IMPROVE; " +
+                   "THE EXTRA PATHS MAY NOT BE SEPARATE ROUTES");
+  }
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
   heading.recoveredMass = in.recoveredMass;
   heading.momentDispersion = in.momentDispersion;
   heading.chatwinDispersion = in.chatwinDispersion;
-  writeFitFile(s, heading, fit);
+  const std::string writtenFile = writeFitFile(s, heading, fit);
+  // After the write, so that the report names the fit file only when it is there.
+  reportFit(s.console, heading.stationFile, fit, writtenFile);
 
   plot::PlotContext ctx = plotContext(s);
   plot::fitPlot(
